When the first spot for the free camera is blocked, the initial-position search turns away from the requested direction in 22.5-degree steps but stops at 157.5 degrees on either side. If the one usable spot lies straight opposite, the search reports -1 although there is somewhere to stand. It should cover the full circle, trying the opposite direction last and reporting it as step 8. Results found at steps 0 to 7 must stay as they are. The search also relies on reaching its last lines to restore the normal collision masks; they should come back however the search ends.

The search in `fn_FreeCam_FindInitialPosition` starts from a requested direction, and when the first point is blocked it walks outward in steps of `kStepAngle`, which is pi / 8 or 22.5 degrees. The loop runs while `i < kSteps` with `kSteps` at 8, so the last index is 7 and the last angle is 157.5 degrees on either side. The comment above the constant says outright that the direction straight opposite is never tried. That leaves a 45-degree gap between the last two candidates, and its middle is the direction I want to cover.

The gap matters most in narrow places. Suppose the actor stands in a dead end, with a wall 1 unit behind him and walls 1 unit to his left and right, and the requested direction is (0, -8, 0) with a height of 2. The only way out is along +Y. At step 7 the direction is 22.5 degrees off that axis, so the ray meets a side wall at a horizontal distance of about 1 / 0.383, or 2.6.

With the usual `low` of -4.5, that hit gives r = 2.6 - 8 - 0.3 = -5.7, which is below `low`, so the candidate is rejected. The wall behind gives r = -7.3 at step 0, and the steps in between meet a wall no farther away than 2.6, so they fail as well. The present loop therefore ends with `*out` at -1. With step 8 the direction becomes (0, 8, 0), the point is (0, 8, 2) relative to the target, its ray runs down the open passage, and the search answers 8 with that point.

The smallest possible change would be to raise `kSteps` to 9. I don't want that, because the loop casts once about `vec::kUp` and once about `vec::kDown` for every step but 0, and at 180 degrees both turns lead to the same direction apart from rounding. The second cast would be wasted, and the choice between two nearly identical hits would depend on that rounding. Step 0 already has a special case for the same reason, so the opposite step belongs beside it.

That special case is awkward where it stands now. For step 0 the loop builds a dummy candidate with a distance of 1.0e9 and `ok` false, just to keep the selection expression uniform. A second exception would make it harder to read. I prefer a function, `TryStep`, that answers for one whole step: it tries the upward turn, returns it directly at step 0 and at `kOppositeStep`, and otherwise tries the other side and chooses between the two.

The choice itself must not change. Today the candidate from `vec::kUp` wins unless the other one is also accepted and has a strictly greater distance, so equal distances go to the first. A free spot carries -1.0, while an accepted hit carries `r + kBase` with r above `low`, which is more than 3.5 for -4.5 and more than 1.5 for -6.5. A free spot therefore loses to an accepted hit on the other side. That is debatable, but it is a separate question about results at steps 1 to 7, so I keep the expression and state the consequence in a comment.

`Try` already takes six arguments, and `TryStep` would need the same six plus the step. Most of them are the same for every candidate of one search, so I group the camera, target, direction, height and the two limits in a small struct. `Try` then takes the struct, an axis and an angle, and does the turning itself. The arithmetic is the same: the point is still the target plus the turned direction, raised by the height, and the cast keeps its arguments.

The order of the steps matters too. The opposite direction is the longest swing away from what was asked for, so it goes last and is reached after steps 0 to 7 have all failed. If step 7 has an accepted spot on either side, the answer is still 7, even when the opposite spot is completely free. Every search that succeeds today therefore gives the same step and the same point. The new outcome appears in searches that end with -1 today.

A blocked opposite spot follows the same rule as the others. If the wall there is 6 units from the target, r is 6 - 8.3 = -2.3, which is above -4.5, and with a normal upper limit the hit point is accepted with step 8. If the wall is 3 units away, r is -5.3, so the candidate is rejected and the search still answers -1. For requests 3, 16, 100 and 102 `low` is -6.5, so the same hit at 3 units would be accepted. When every step fails, the position keeps the value it had before the loop, which is presumably the first point.

The second weakness is in the collision masks. The function calls `fn_Setup_CollisionMasks` with `kMasksSearch` before the first cast and again with `kMasksNormal` at the end, and its own comment warns that a return added in between would leave the search masks set. That is a trap for anyone who extends the search, as I am doing now. A small scope class, which sets the search masks in its constructor and the normal ones in its destructor, makes the rule hold without the warning.

This shifts one detail of timing. At present the normal masks come back just before `mv_Cand_ChosenPosition` is written, and with a scoped object they come back just after it, when the function ends. The write only stores a vector in the instance's block and casts nothing, so it should not depend on the masks. The scope object is declared after the frame, so it is destroyed first and the masks are restored while the frame is still in place. I delete the copy operations, because a copy would restore the masks twice.

For callers, the visible difference is that the step can now be 8. The free camera passes a local step by address, and I still have to check what it does with the value. A test for a negative step keeps working, while anything that uses the step as an index into eight entries would not, although that seems unlikely. The signature stays the same. The cost is one more ray in a search that would otherwise have failed, which is small beside the fourteen that steps 1 to 7 already cast.

Hostile inputs need no extra care. The loop is bounded by a constant, so a direction of zeros or non-numbers takes at most nine steps. A purely vertical direction turns into itself at every step, and the opposite one then only repeats the same question. The angle at step 8 is 8 * 0.39269912, which agrees with pi to about six decimals, so the turned point can differ from the exact opposite by a rounding error, and a test should compare it with a tolerance.

The tests should pin down the dead end above, expecting step 8 and a chosen position near (0, 8, 2) relative to the target. A second case should close the opposite side within 3 units as well and expect -1 under an ordinary request. A third should leave both step 7 and the opposite direction free and expect 7, which proves the order. It is also worth checking that the normal masks are back after a successful search and after one that finds nothing.

@@ -34,10 +34,10 @@
 constexpr std::int32_t kFlagKeepDirection = 0x100;
 constexpr std::int32_t kMoveStateTurning = 8;
 constexpr std::int32_t kFreecamGeometryTransitionQuick = 6;
-// Pi / 8, or 22.5 degrees; steps 0 to 7 reach 157.5 degrees on either side, so the direction
-// straight opposite is never tried.
+// Pi / 8, or 22.5 degrees. Steps 1 to 7 turn to either side, up to 157.5 degrees; at step 8 the two
+// sides meet straight opposite, which closes the circle.
 constexpr float kStepAngle = 0.39269912f;
-constexpr std::int32_t kSteps = 8;
+constexpr std::int32_t kOppositeStep = 8;
 // The same 8.0 as freecam::kBase, which fn_FreeCam_UpdateProbes takes off before it asks for a
 // height; the two have to change together.
 constexpr float kBase = 8.0f;
@@ -45,6 +45,26 @@
 constexpr float kSideOffset = 0.3f;
 constexpr std::int32_t kMasksSearch = 3;
 constexpr std::int32_t kMasksNormal = 1;
+
+// The collision masks of the search for as long as the object lives; the normal masks come back on
+// every way out of its scope.
+class FreecamGeometrySearchMasks
+{
+public:
+    explicit FreecamGeometrySearchMasks(ObjRef me) : m_me(me)
+    {
+        fn_Setup_CollisionMasks(m_me, m_me, kMasksSearch, 0);
+    }
+    ~FreecamGeometrySearchMasks()
+    {
+        fn_Setup_CollisionMasks(m_me, m_me, kMasksNormal, 0);
+    }
+    FreecamGeometrySearchMasks(const FreecamGeometrySearchMasks&) = delete;
+    FreecamGeometrySearchMasks& operator=(const FreecamGeometrySearchMasks&) = delete;
+
+private:
+    ObjRef m_me;
+};
 
 bool NonZero(std::int32_t value)
 {
@@ -87,14 +107,25 @@
     bool ok;
 };
 
-// One candidate of the search: free, it counts -1.0; blocked, the hit point when it lies within the
-// limits beyond the base distance.
-FreecamGeometryCandidate Try(ObjRef me, const MATH_Vector& target, const MATH_Vector& direction, float height,
-                             float low, float high)
-{
-    const MATH_Vector point = COL_Add(COL_Add(target, direction), {0.0f, 0.0f, height});
+// What all candidates of one search share; low and high limit a hit's distance beyond the base.
+struct FreecamGeometrySearch
+{
+    ObjRef me;
+    MATH_Vector target;
+    MATH_Vector direction;
+    float height;
+    float low;
+    float high;
+};
+
+// One candidate of the search, its direction turned by the angle about the axis: free, it counts
+// -1.0; blocked, the hit point when it lies within the limits beyond the base distance.
+FreecamGeometryCandidate Try(const FreecamGeometrySearch& search, const MATH_Vector& axis, float angle)
+{
+    const MATH_Vector turned = TurnedAbout(search.direction, axis, angle);
+    const MATH_Vector point = COL_Add(COL_Add(search.target, turned), {0.0f, 0.0f, search.height});
     ObjRef blocker = kNoObject;
-    fno_CastFromLookPoint(me, &blocker, point, 1, 0, 0, -1.0f, -1.0f);
+    fno_CastFromLookPoint(search.me, &blocker, point, 1, 0, 0, -1.0f, -1.0f);
     if (blocker == kNoObject)
     {
         return {point, -1.0f, true};
@@ -104,8 +135,25 @@
     // The horizontal distance of the hit beyond the base, less the margin: a hit 12.3 away gives r
     // = 4.0 and a distance of 12.0. With low at -4.5 a hit must lie more than 3.8 from the target.
     // The margin enters only these numbers; the point handed back is the hit itself.
-    const float r = COL_Length(Flat(COL_Sub(hit, target))) - kBase - kHitMargin;
-    return {hit, r + kBase, low < r && r < high};
+    const float r = COL_Length(Flat(COL_Sub(hit, search.target))) - kBase - kHitMargin;
+    return {hit, r + kBase, search.low < r && r < search.high};
+}
+
+// The spot to take at one step; not ok when the step has none.
+FreecamGeometryCandidate TryStep(const FreecamGeometrySearch& search, std::int32_t step)
+{
+    const float angle = static_cast<float>(step) * kStepAngle;
+    const FreecamGeometryCandidate a = Try(search, vec::kUp, angle);
+    // Straight ahead and straight opposite, both turns give the same direction, so one cast answers
+    // for the two.
+    if (step == 0 || step == kOppositeStep)
+    {
+        return a;
+    }
+    const FreecamGeometryCandidate b = Try(search, vec::kDown, angle);
+    // Of two accepted spots the one with the greater distance is taken, a when they are equal. A
+    // free spot counts -1.0, so it yields to an accepted hit on the other side.
+    return a.ok && !(b.ok && a.distance < b.distance) ? a : b;
 }
 } // namespace
 
@@ -182,9 +230,7 @@
     // Lower limit for hits, counted beyond the base, so a negative value accepts spots nearer than
     // 8.0; these four requests allow them nearer still.
     const float low = request == 3 || request == 16 || request == 100 || request == 102 ? -6.5f : -4.5f;
-    // The casts down to the end of the search run under these masks, so a return added in between
-    // would leave them set.
-    fn_Setup_CollisionMasks(me, me, kMasksSearch, 0);
+    const FreecamGeometrySearchMasks masks(me);
     const MATH_Vector first = COL_Add(COL_Add(target, direction), {0.0f, 0.0f, height});
     ObjRef blocker = kNoObject;
     fno_CastFromLookPoint(me, &blocker, first, 1, 0, 0, -1.0f, -1.0f);
@@ -196,26 +242,21 @@
         const ObjRef zone = Get(self, mo_CurrentZone);
         const float high = static_cast<float>(AI_RoundToInt(ZoneFloat(Cam_Zone::fnf_FreeCam_GetMaxDistance, zone)));
         *out = -1;
+        const FreecamGeometrySearch search{me, target, direction, height, low, high};
         // Step 0 repeats the blocked direction, since Try may accept its hit point; out is then 0
-        // just as for a free first spot.
-        for (std::int32_t i = 0; i < kSteps; ++i)
+        // just as for a free first spot. The opposite direction is the longest swing from the one
+        // asked for, so it comes last.
+        for (std::int32_t step = 0; step <= kOppositeStep; ++step)
         {
-            const float angle = static_cast<float>(i) * kStepAngle;
-            const FreecamGeometryCandidate a =
-                Try(me, target, TurnedAbout(direction, vec::kUp, angle), height, low, high);
-            const FreecamGeometryCandidate b =
-                i == 0 ? FreecamGeometryCandidate{{}, 1.0e9f, false}
-                       : Try(me, target, TurnedAbout(direction, vec::kDown, angle), height, low, high);
-            if (!a.ok && !b.ok)
+            const FreecamGeometryCandidate found = TryStep(search, step);
+            if (found.ok)
             {
-                continue;
+                position = found.point;
+                *out = step;
+                break;
             }
-            position = a.ok && !(b.ok && a.distance < b.distance) ? a.point : b.point;
-            *out = i;
-            break;
         }
     }
-    fn_Setup_CollisionMasks(me, me, kMasksNormal, 0);
     Set(self, mv_Cand_ChosenPosition, position);
 }
 
